In the alert title tables, a title listed under both Advice and Warning has its level chosen by the message. That overlap is the only record of the choice, so it looks just like a slip. If "Print" is added to the advice titles by mistake, it silently stops being a fixed Warning, and a title repeated from the Alert or Note titles has no effect at all.

Titles whose level depends on the message should be recorded plainly as such, and the build should fail when any title is listed twice. Every title and message must keep the level it gets today.

The level of an alert rests on four tables, and one of the rules is not written in any of them. `alert_level_for` asks `kAlertTitles` and `kNoteTitles` first, then works out two booleans, `advice` and `warning`. It returns a fixed level only when exactly one of them is true. A title in both tables falls through to `speaks_of_shortage`, just as an unlisted title does. Only comments, such as the one above `kWarningTitles`, explain that the overlap is deliberate.

The cause of the weakness is that membership in two tables carries a meaning of its own. Six titles use it: "Copy cell", "Export", "Load reading", "Import", "Map view" and "creating text space". To find them, a maintainer has to compare two long lists by eye. The same encoding gives a mistake a valid meaning, so neither the compiler nor a reader can tell a deliberate overlap from a copied entry.

"Print" shows the risk. It stands only in `kWarningTitles`, so "Print" with "No text" gives Warning at present. If someone also puts "Print" into `kAdviceTitles`, the same call silently gives Advice, because the message now decides. The opposite slip is just as quiet: "Save" added to `kWarningTitles` does nothing, because `kAlertTitles` is asked earlier.

I therefore give the six titles a table of their own, `kByMessageTitles`, and take them out of the advice and warning tables. Each title then stands in one place, and that place states its rule. `alert_level_for` becomes four direct questions followed by the message rule. "Export" with "The disk is full" matches none of the four and still gives Warning, and "Export" with "No text" still gives Advice. "Print" with "No text" still gives Warning, now directly from the fourth question.

Separate tables alone would not stop the overlap from coming back, so I add `each_listed_once` and a `static_assert` over all five tables. The function gathers the titles into one array and compares every pair, which catches a repeat within one table as well as across two. It compares `std::string_view` contents, so case counts, as it does in `listed`. That matters because "open" and "Open" are both advice titles and must remain two legitimate entries. The check uses plain loops because `std::find` is not `constexpr` before C++20, and the deduced `std::array` tables only tell me that the file needs at least C++17. It also needs `<cstddef>` for `std::size_t`.

The other shape I consider is one table of pairs, each holding a title and its level. It would also put each title in one place, but it would repeat the level on every entry and rewrite the alert and note titles, which have no problem. Tables grouped by level are easier to scan, and the lookup through `listed` keeps working on them unchanged. I could also drop the six titles altogether, since an unlisted title reaches the same message rule. That would lose the record that these titles are known and that their level is left open on purpose, and the duplicate check would no longer protect them.

No caller should notice a difference. `Services::alert` passes its title and message straight to `alert_level_for`, whose signature and results stay the same. The header describes the message rule as applying to titles listed under both Advice and Warning, so I word the comment on `kByMessageTitles` to say that its titles count as both. The comment about asking two tables first has to go too: once no title is repeated, the order of the four questions no longer affects the result.

A test should pin each of the six titles twice, once with a message about a full disk, expecting Warning, and once with a neutral message, expecting Advice. It should also hold a title from each fixed table at its level under both kinds of message, and include an unlisted title. The duplicate rule needs no runtime test, because a repeated title stops the file from compiling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace qm {
 
@@ -12,16 +13,16 @@
 constexpr std::array kAlertTitles = {"Save", "Paste", "Path list", "read link information",
                                      "Set Tree Node", "Status"};
 constexpr std::array kAdviceTitles = {
-    "Copy text", "Copy cell", "Export", "HTML", "HTML Export", "Load reading", "Import",
-    "Explode", "Map view", "open", "Save as", "Text window", "creating text space",
+    "Copy text", "HTML", "HTML Export", "Explode", "open", "Save as", "Text window",
     "link following", "Links", "Style checking", "Open", "Loading", "Open file", "Startup"};
-// Some titles, such as "Export" and "Import", stand in kAdviceTitles too. Being in both tables
-// leaves their level to the message, so removing one from either table fixes its level.
 constexpr std::array kWarningTitles = {
-    "Bookmark", "Book mark", "Create link", "Copy cell", "Export", "Load reading", "Import",
-    "Map view", "Margin note", "Print", "Reading history", "creating text space",
+    "Bookmark", "Book mark", "Create link", "Margin note", "Print", "Reading history",
     "Reading keywords", "Creating keyword", "Assigning keyword", "Creating views",
     "Reading writing spaces", "Building structure"};
+// These titles count as both Advice and Warning, and the message settles which, as it does for a
+// title in no table. To fix the level of one, move it to the table of that level.
+constexpr std::array kByMessageTitles = {"Copy cell", "Export", "Load reading", "Import",
+                                         "Map view", "creating text space"};
 constexpr std::array kNoteTitles = {"Options"};
 
 template <typename Table>
@@ -29,6 +30,28 @@
   // Compares contents, not pointers, and case counts: "open" and "Open" need an entry each.
   return std::find(table.begin(), table.end(), title) != table.end();
 }
+
+// True when no title stands twice, be it in one table or in two. Case counts, as in listed().
+template <std::size_t... Sizes>
+constexpr bool each_listed_once(const std::array<const char*, Sizes>&... tables) {
+  std::array<std::string_view, (Sizes + ...)> titles{};
+  std::size_t count = 0;
+  const auto gather = [&](const auto& table) {
+    for (std::string_view title : table) titles[count++] = title;
+  };
+  (gather(tables), ...);
+  // Plain loops, because std::find is not constexpr before C++20.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (std::size_t j = i + 1; j < titles.size(); ++j) {
+      if (titles[i] == titles[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_listed_once(kAlertTitles, kNoteTitles, kAdviceTitles, kWarningTitles,
+                               kByMessageTitles),
+              "an alert title is listed twice");
 
 bool mentions(std::string_view text, std::string_view word) {
   // Only the text's letters are lowered, so the word must be given in lower case. "Out of Memory"
@@ -55,15 +78,14 @@
 }
 
 AlertLevel alert_level_for(std::string_view title, std::string_view message) {
-  // These two tables are asked first, so their titles keep their level whatever the message says.
+  // Titles in these four tables keep their level whatever the message says. No title stands in
+  // two tables, so the order of the questions does not matter.
   if (listed(kAlertTitles, title)) return AlertLevel::Alert;
   if (listed(kNoteTitles, title)) return AlertLevel::Note;
-  const bool advice = listed(kAdviceTitles, title);
-  const bool warning = listed(kWarningTitles, title);
-  if (advice && !warning) return AlertLevel::Advice;
-  if (warning && !advice) return AlertLevel::Warning;
-  // Reached when the title is in both tables or in none. "Export" with "The disk is full" gives
-  // Warning, while "Export" with "No text" gives Advice.
+  if (listed(kAdviceTitles, title)) return AlertLevel::Advice;
+  if (listed(kWarningTitles, title)) return AlertLevel::Warning;
+  // Reached when the title is in kByMessageTitles or in no table. "Export" with "The disk is full"
+  // gives Warning, while "Export" with "No text" gives Advice.
   return speaks_of_shortage(message) ? AlertLevel::Warning : AlertLevel::Advice;
 }
 
